When the map library is missing, the program still does work that it has no use for. The sea-coloured replacement map fills the whole image on every paint, even when it is asked to draw a small area. Loading also looks up all three entry points, even when the library is already known to be missing.

Painting an image of 32 or more bits per pixel should cost only what the requested area covers, and pixels outside that area should stay as they were. A failed load should stop as soon as its outcome is certain. Whole-view painting and the warning text must not change.

The code that runs most often in this file is probably `BlankMapEngine::paint`, because a view repaints far more often than it makes a map or checks a theme. That function leaves its `QRect` parameter unnamed and calls `image.fill` on the entire image. Its cost therefore follows the size of the image and has nothing to do with what the caller asked for. The `MapEngine` interface describes `paint` as drawing the viewport's area into the image, so ignoring the area is also a loose reading of that contract.

The saving has a limit. `MapView` passes `rect()`, which is the whole view, so its ordinary repaint still needs every pixel and gains nothing from this part. The gain goes to a call with a smaller area, which today pays the full price. Whole-view calls must keep exactly the result they have, so I keep `image.fill` for them.

The second piece of waste is in `load`. It calls `library.resolve` three times before it looks at any of the results. `ProgramLibrary` loads its file in the constructor, and `error()` is non-empty when that failed, so in that case the answer is known before the first lookup. `ProgramLibrary` holds a `QLibrary`, and `QLibrary::resolve` tries to load a library that is not loaded. Each of the three calls therefore probably searches for the missing file again. That happens inside the first call that needs the library, typically while a map is being made.

For painting, the area has to be converted first. It is in logical pixels, while the image may have a device pixel ratio, so I multiply the position and the size by `devicePixelRatio()` and clip the result to `image.rect()`. I round outwards with `toAlignedRect`, because rounding to the nearest pixel could leave an unpainted strip at the edge when the ratio is fractional. For example, a view 333 pixels wide at a ratio of 1.5 gives 499.5 device pixels, and the outward rounding covers column 500 of an image that was rounded up.

To fill the clipped rectangle, I wrap that part of the pixel buffer in a second `QImage` with the same format and the same bytes per line, and call `fill` on it. A `QPainter` with `fillRect` is the obvious alternative. However, it would apply the device pixel ratio itself and round the edges by its own rules, and it does not work on every image format. With the wrapper, the colour conversion is the same `fill(QColor)` that runs today. Taking the address through `image.scanLine` also detaches an image that shares its data, so other copies are not written to.

The wrapper needs a start address that is aligned to 32 bits, and an image with a colour table would need that table copied as well. Both conditions are met without further work from 32 bits per pixel upwards. For anything shallower I keep the whole fill. I could handle those formats row by row, but a map image is most likely a 32-bit one, and the extra code would have little use.

Take an image of 1600 by 1200 device pixels with a ratio of 2, and the area `QRect(0, 0, 100, 50)`. The present code writes all 1,920,000 pixels. The new code computes a target of 200 by 100 and writes 20,000. With the area `QRect(0, 0, 800, 600)`, the target equals `image.rect()`, and the same whole fill runs as before. An empty area, or one entirely off the image, now writes nothing, whereas today it still colours everything.

In `load`, I test `library.error().isEmpty()` first and then chain three `resolveInto` calls with `&&`. If the file is missing, the present code makes three lookups and the new code makes none. If the library loads but lacks `pelmoraMakeMapEngine`, the lookups drop from three to one. A complete library still needs all three. The pointers may be partly filled when the chain stops, but the failure branch returns an empty `LoadedLibrary`, so the table is still either complete or empty. The warning is built from the same `error()` with the same fallback text.

The one difference a caller can notice is that pixels outside the requested area keep their old contents. A caller that passes a small area and relies on the rest turning blue would see the change, but the interface never promised that. `MapView` and the existing test pass areas that start at the origin and span the view or the image, so they should see the same picture as before.

A test of the blank map should pre-fill a 32-bit image with another colour, paint a small area at a ratio of 2, and check the pixels on both sides of each edge. A second case should use a fractional ratio with the full view area and expect no pixel of the old colour to remain. An area outside the image should leave it untouched. Such a test has to run without a complete map library, since `make` returns `BlankMapEngine` only then.

@@ -2,7 +2,9 @@
  * Gives the program its map painters and keeps the library behind them out of memory until one of
  * the calls here first needs it. Each call fetches the same table of entry points, filled once by
  * load. The table is either complete or empty. When it is empty, make hands out a plain
- * sea-coloured map, hasTheme finds nothing and probeTileServer reports an error.
+ * sea-coloured map, hasTheme finds nothing and probeTileServer reports an error. Being without the
+ * library should cost little: load gives up at the first thing missing, and the plain map colours
+ * just the area it is asked for.
  */
 #include "ui/map/MapEngine.h"
 
@@ -10,8 +12,33 @@
 
 #include <QDebug>
 #include <QImage>
+#include <QRectF>
 
 namespace {
+
+// Fills the area, given in logical pixels, of an image that may have a device pixel ratio.
+void fillArea(QImage& image, const QRect& area, const QColor& colour)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Rounded outwards, so that a fractional ratio leaves no unpainted strip at the edges.
+    const QRect target = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio)
+                             .toAlignedRect()
+                             .intersected(image.rect());
+    if (target.isEmpty()) {
+        return;
+    }
+    // Shallower images may have a colour table, and their pixels need not start on the 32-bit
+    // boundary that an image over foreign memory requires; they are filled whole.
+    if (target == image.rect() || image.depth() < 32) {
+        image.fill(colour);
+        return;
+    }
+    // A second image over the same memory, as wide and high as the target; filling it writes
+    // straight into the first.
+    uchar* const firstPixel = image.scanLine(target.y()) + qsizetype(target.x()) * (image.depth() / 8);
+    QImage part(firstPixel, target.width(), target.height(), image.bytesPerLine(), image.format());
+    part.fill(colour);
+}
 
 // The map without its library: the sea, and no place on it.
 class BlankMapEngine final : public MapEngine {
@@ -37,7 +64,10 @@
     // With no position for any place, the view keeps its pin hidden.
     std::optional<QPointF> screenPosition(double, double) const override { return std::nullopt; }
     void setMotion(Motion) override { }
-    void paint(QImage& image, const QRect&) override { image.fill(QColor(0x99, 0xb3, 0xcc)); }
+    void paint(QImage& image, const QRect& area) override
+    {
+        fillArea(image, area, QColor(0x99, 0xb3, 0xcc));
+    }
     void setRepaintNeeded(std::function<void()>) override { }
 
 private:
@@ -57,12 +87,16 @@
 LoadedLibrary load()
 {
     static ProgramLibrary library(QStringLiteral(PELMORA_MAP_LIBRARY));
-    const LoadedLibrary loaded { reinterpret_cast<MakeMapEngineFunction>(library.resolve("pelmoraMakeMapEngine")),
-        reinterpret_cast<MapThemeExistsFunction>(library.resolve("pelmoraMapThemeExists")),
-        reinterpret_cast<ProbeTileServerFunction>(library.resolve("pelmoraProbeTileServer")) };
+    LoadedLibrary loaded;
+    // Stops at the first failure: looking up a name in a library that is not loaded may search the
+    // disk for it again.
+    const bool complete = library.error().isEmpty()
+        && library.resolveInto("pelmoraMakeMapEngine", loaded.make)
+        && library.resolveInto("pelmoraMapThemeExists", loaded.themeExists)
+        && library.resolveInto("pelmoraProbeTileServer", loaded.probeTileServer);
     // One missing entry point discards all three, so a caller may test just the pointer it is
     // about to use.
-    if (loaded.make == nullptr || loaded.themeExists == nullptr || loaded.probeTileServer == nullptr) {
+    if (!complete) {
         qWarning().noquote() << "The map library could not be loaded ("
                 + (library.error().isEmpty() ? QStringLiteral("its entry points are missing") : library.error())
                 + "); maps show no land";
